The ScrollBitmapRect test barely covers upward moves: it looks at the top of the exposed band and never at the pixels. Pin down upward moves with row contents, complete bands and larger distances, and have a wrong band report which move produced it.

After the move by -1, the test asserts that the call succeeds and that exposed.top is 7. It reads no pixel after that move and ignores exposed.bottom. In the case table, the accepted move of 6 goes downwards. An upward move that reports the right top edge but scrambles the rows would therefore pass. The likely mistake is the copy order: source and destination overlap, so rows moving up have to be copied from the top, while rows moving down have to be copied from the bottom.

The bitmap already holds useful data at this point. The earlier move by 2 leaves the values 2 to 5 in rows 4 to 7, so after the move by -1 rows 3 to 6 must hold 2 to 5, which is y - 1 for each row. If the rows were copied in the wrong order, row 7 would be smeared upwards and rows 3 to 6 would all hold 5. The present assertions accept that, whereas the new loop fails at rows 3, 4 and 5. Checking row 6 alone would not help, because it holds 5 either way. I leave out row 2, which receives a row exposed by the first move, and row 7, which is exposed now, because I do not want to promise anything about their contents. Rows 1 and 8 lie just outside the region and must keep 1 and 8.

Larger distances fit the existing table, since those cases only compare the band. For the region from 2 to 8, a move by -6 exposes all of it, and a move by -5 exposes rows 3 to 8, one row short of the full height. For a region from 0 to 10, a move by -3 exposes rows 7 to 10. Refilling the bitmap for a separate upward test would only repeat the setup.

The return value check already prints dx and dy, but the EqualRect check prints nothing about the case. With more accepted cases, a wrong band would be hard to trace to its row in the table, so that check prints the same two values. The new expectations follow from the function's contract of moving the region's pixels by dy rows, so ScrollBitmapRect itself should need no change.

@@ -361,6 +361,14 @@
     // A negative dy moves rows up and exposes the band at the bottom instead: 8 - 1 = 7.
     ASSERT_TRUE(ScrollBitmapRect(dib.bitmap, 0, -1, &region, nullptr, &exposed));
     EXPECT_EQ(exposed.top, 7);
+    EXPECT_EQ(exposed.bottom, 8);
+    // The first move left the values 2 to 5 in rows 4 to 7, and they now lie one row higher. Rows
+    // copied in the wrong order would all repeat row 7. Rows 2 and 7 are not compared, as they hold
+    // what an exposed band was left with.
+    for (int y = 3; y <= 6; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.Pixel16(x, y), y - 1) << x << "," << y;
+    EXPECT_EQ(dib.Pixel16(0, 1), 1);  // above the region, untouched
+    EXPECT_EQ(dib.Pixel16(0, 8), 8);  // and still untouched below it
     // The accepted cases also state the band: no move exposes nothing, and a move of 6 in a region
     // 8 - 2 = 6 high exposes all of it. A refused case leaves its band empty, as it is not
     // compared.
@@ -375,13 +383,18 @@
         {0, 6, {0, 2, 4, 8}, true, {0, 2, 4, 8}},  // the whole height: all of it exposed
         {0, 1, {0, 0, 5, 10}, false, {}},          // region past the bitmap
         {0, 1, {2, 0, 2, 10}, false, {}},          // empty region
+        // Upwards the band ends at the region's bottom: the whole height, one row less (8 - 5 = 3),
+        // and a region as high as the bitmap (10 - 3 = 7).
+        {0, -6, {0, 2, 4, 8}, true, {0, 2, 4, 8}},
+        {0, -5, {0, 2, 4, 8}, true, {0, 3, 4, 8}},
+        {0, -3, {0, 0, 4, 10}, true, {0, 7, 4, 10}},
     };
     for (const Case& c : cases) {
         RECT out{};
         EXPECT_EQ(ScrollBitmapRect(dib.bitmap, c.dx, c.dy, &c.region, nullptr, &out), c.ok)
             << c.dx << "," << c.dy;
         if (c.ok) {
-            EXPECT_TRUE(EqualRect(&out, &c.exposed));
+            EXPECT_TRUE(EqualRect(&out, &c.exposed)) << c.dx << "," << c.dy;
         }
     }
 }
